Packing rectangles goes wrong when sides get close to the largest int. With a maxSide of 2^30 or more, `RectPacker::pack` overflows its width counter and may never return, so a caller cannot pass the largest int to mean "no limit". `packInto` can accept a rectangle that sticks out on the right or exceeds `maxHeight`, and large areas can wrap and steer the choice of spot or width wrongly. Positive sizes and limits up to the largest int should be placed correctly or reported as not ok. Results for ordinary sizes must stay as they are.

The packer does its geometry in plain `int` and compares sums and products that may not fit one. The clearest case is the loop in `pack`, which runs `w` from 64 while `w <= maxSide` and doubles it each time. Once `maxSide` is at least 1073741824, that value of `w` passes the test and the next doubling overflows a signed int, which is undefined behaviour. Where the value simply wraps, `w` becomes -2147483648, is skipped because it is less than `widest`, doubles to 0, and then stays 0 forever.

The fit tests have the same flaw with sums. `restingY` rejects a rectangle when `line[start].x + w > stripWidth`, and `packInto` gives up when `bestY + h > maxHeight`. If either sum wraps to a negative number, the comparison is false, and a rectangle that does not fit is accepted. Inside `pack` the horizontal sum is safe, because the widths are powers of two no smaller than the widest rectangle, but `packInto` takes any width from its caller. The vertical sum can overflow through both functions, since `pack` hands `maxSide` on as the height limit.

Products overflow much earlier than sums. The waste under a rectangle is summed in an `int`, so a gap 50000 wide and 50000 deep should count as 2500000000 but typically wraps to -1794967296. Waste decides between spots at the same `y`, and a negative value beats an honest 0, so the worst spot can win the tie. `pack` does widen its areas, but to `long`, which has only 32 bits on some platforms. There, an atlas of 65536 by 65536 can come out with an area of 0 and look like the smallest of all.

Take `packInto` with two rectangles of 1500000000 by 10, a width of 2000000000 and a `maxHeight` of 100. The first lands at (0, 0), leaving a skyline segment at height 10 and another at height 0 that starts at x 1500000000. For the second rectangle, the sum on that right-hand segment is 3000000000, which wraps to -1294967296 and passes the test, so it is placed at (1500000000, 0) with its right edge far outside the strip. Comparing `w` with the room that remains gives 1500000000 against 500000000, so that segment is refused. The rectangle goes to (0, 10) instead, and the height becomes 20.

For the vertical case, take two rectangles of 64 by 2000000000 in a strip 64 wide, with the largest int as `maxHeight`. The second rests at 2000000000, and `bestY + h` wraps to -294967296, so today the result is ok although the stack is too high. With the headroom compared instead, 2000000000 exceeds the remaining 147483647 and the result is not ok. `pack` can then go on to width 128, where the two stand side by side.

I rewrite both fit tests as differences rather than widening the sums. The segment's x lies inside the strip and `bestY` is never above an accepted top, so for positive sizes and limits neither subtraction can overflow, and the later `bestY + h` is safe once the test has passed. Areas do need a wider type, so waste and atlas area both go through a small `areaOf` helper that returns `std::int64_t`. The products of two int sides fit there, as does the waste, which is bounded by the strip's area.

For the loop I use a 64-bit counter and convert it to `int` for each width that is tried. Stopping when `w > maxSide / 2` would also work, but the body has two `continue` statements, so that check would have to sit awkwardly in the loop header. With the largest int as `maxSide`, the last width is 1073741824 and the next doubling ends the loop. Refusing a large `maxSide` outright would be simpler still, but it would reject a natural way to say "no limit".

The atlas writer passes its own `maxSide`, and the existing tests use 2048 and less. At such limits nothing wraps, the comparisons are equivalent, and the tie-breaking order is untouched, so the same manifest still gives the same atlas. Tests should pin down that `pack` returns for a small input with the largest int as `maxSide`, along with the two examples above. Negative sizes are a separate question that I leave alone here.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/RectPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -19,11 +20,18 @@
     int x, y, width;
 };
 
+// Sides may come close to the largest int, and the product of two such sides needs 64 bits. `long`
+// would not do, since it has only 32 on some platforms.
+std::int64_t areaOf(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
 // Lowest y at which a rectangle `w` wide can stand with its left edge on skyline segment `start`.
 int restingY(const std::vector<Segment>& line, size_t start, int w, int stripWidth) {
     // A rectangle that would stick out on the right gets -1, which packInto takes as "does not fit
-    // here".
-    if (line[start].x + w > stripWidth) return -1;
+    // here". The test uses the room up to the right edge because x + w may exceed the largest int.
+    int room = stripWidth - line[start].x;
+    if (w > room) return -1;
     int y = 0, left = w;
     for (size_t i = start; i < line.size() && left > 0; ++i) {
         y = std::max(y, line[i].y);
@@ -73,17 +81,19 @@
     std::vector<Segment> line{{0, 0, width}};
     for (size_t idx : order) {
         int w = sizes[idx].first, h = sizes[idx].second;
-        int bestY = -1, bestWaste = 0;
+        int bestY = -1;
+        std::int64_t bestWaste = 0;
         size_t bestAt = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             int y = restingY(line, i, w, width);
             if (y < 0) continue;
             // Waste is the area shut in beneath the rectangle. Over segments 40 wide at heights 10
             // and 30, a 60 wide one rests at 30 and wastes 20 * 40 = 800.
-            int waste = 0;
+            // An int would wrap for a gap of 50000 * 50000, and a negative waste would win the tie.
+            std::int64_t waste = 0;
             for (size_t k = i, left = static_cast<size_t>(w); k < line.size() && left > 0; ++k) {
                 int used = std::min<int>(static_cast<int>(left), line[k].width);
-                waste += (y - line[k].y) * used;
+                waste += areaOf(used, y - line[k].y);
                 left -= static_cast<size_t>(used);
             }
             if (bestY < 0 || y < bestY || (y == bestY && waste < bestWaste)) {
@@ -94,7 +104,8 @@
         }
         // Giving up here leaves ok false with `places` only partly filled, so callers must test ok
         // first.
-        if (bestY < 0 || bestY + h > maxHeight) return r;
+        // The test uses the headroom above bestY because bestY + h may exceed the largest int.
+        if (bestY < 0 || h > maxHeight - bestY) return r;
         r.places[idx] = {line[bestAt].x, bestY};
         place(line, bestAt, w, bestY + h);
         r.height = std::max(r.height, bestY + h);
@@ -109,12 +120,15 @@
     for (const auto& s : sizes) widest = std::max(widest, s.first);
     // Widths below 64 are not tried, so a smaller maxSide gives a result that is not ok. An empty
     // input succeeds at 64 with height 0.
-    for (int w = 64; w <= maxSide; w *= 2) {
+    // From a maxSide of 2^30 on, the last doubling passes the largest int, so the counter has 64
+    // bits. Each width that is tried still fits an int.
+    for (std::int64_t side = 64; side <= maxSide; side *= 2) {
+        int w = static_cast<int>(side);
         if (w < widest) continue;
         Result r = packInto(sizes, w, maxSide);
         if (!r.ok) continue;
-        long area = static_cast<long>(r.width) * r.height;
-        long bestArea = static_cast<long>(best.width) * best.height;
+        std::int64_t area = areaOf(r.width, r.height);
+        std::int64_t bestArea = areaOf(best.width, best.height);
         // A squarer atlas wins a tie: textures that are very tall or wide fit fewer devices.
         if (!best.ok || area < bestArea ||
             (area == bestArea && std::abs(r.width - r.height) < std::abs(best.width - best.height)))
